The tests in TextCommand check texts typed in the command bar closely, but hold texts from the edit dialog to less. Please cover a paragraph text chosen from the recent texts, including one typed in the command bar just before, and placed with the current setting and layer. Cover a paragraph in a part drawing shown at half scale as well. For the text edit command, check that only the string of a selected text changes, that lead and balloon edits are separate undo steps, and that cancelling a lead's edit changes nothing. These promises could break unnoticed today.

The dialog is the second way a text enters a drawing, and its results deserve the same checks as text typed in the command bar. The half-scale case compares height, character spacing, line spacing and width factor, but for one text only. The edit cases compare the string and little else. I want the dialog-driven paths held to the same promises, using only behaviour the program already has.

The first gap is the link between the program's value history and the paragraph dialog. CTextEditDialog takes its recent texts from a ParameterHistory, lists them newest first and records the accepted text there. CommandManager keeps one such history for the values typed last. A paragraph command that handed the dialog a different history would break the link without any error, so I want a test that goes through the real command.

That test records "Section", then types "Plan" in the command bar and places it, and then starts the paragraph command. The dialog should offer "Plan" and then "Section". I choose the entry at index 1, so the placed paragraph must read "Section". Choosing index 0 would be weaker, because the newest text could also arrive by some accidental reuse of the last typed value.

Acting in the dialog needs a small script, ChooseRecentAndOk, beside the one that commits a string. It takes the expected entries and the index to choose, compares the menu's action texts with the expectation, triggers the action and clicks OK. The comparison belongs inside the script because the dialog lives only while the frame runs it. The size assertion comes before any indexing, so a short list fails cleanly instead of reading past its end.

The same test makes a text setting that differs from the defaults current before anything is placed. It then compares the paragraph's whole setting and its layer with the current ones. With default values a text that ignored the document's setting could still pass, so a distinctive setting is what gives the comparison its worth. I also check the base point, since the paragraph and the first text go to different places.

The second gap is scale. In a part drawing shown at 1/2, a text needs doubled sizes in the part to appear at its set size on the paper. For example, a height of 5 must be stored as 10 and a character spacing of 0.5 as 1, while the width factor stays as it is because it is a ratio. The present expectations state exactly that for a single text, and the paragraph needs the same four.

I move those four comparisons into ExpectDoubledSizes and call it from both tests. Copying them would work, but two copies of one rule tend to drift apart. The check that the document's own setting keeps its height stays in the existing test. The new test types "Part" in the dialog, places the paragraph in the part and also expects the paper itself to hold no text, so a paragraph added to the wrong drawing is caught.

The third gap is in editing a selected text. For each case the present loop ends by comparing the string with c.after. An edit that rebuilt the text from the document's current setting, or moved it to another layer, would satisfy that line. For the changed case the string would be the new one, and nothing there would notice that the height had changed with it.

I therefore make a different text setting current after the text exists, and keep a copy of the feature as before. After each case the point, angle, setting and layer must match that copy. The copy has to be a value, not a pointer, because the stored feature may be replaced when it is updated. Setting the document's text setting is an undoable change, but the helper that does it probably clears the history, as the helpers that add features do, so the later undo checks should keep their meaning.

The fourth gap concerns leads and balloons. The present test ends once the balloon reads "2" and says nothing about undo. Take the lead that changes from "L" to "Longer lead text" and the balloon that changes from "1" to "2" under one running command. If both changes landed in a single undo step, today's expectations would still pass. With the new ones, the first undo must bring the balloon back to "1" and leave the lead at "Longer lead text", the second must bring back "L", and then nothing may be left to undo.

A cancelled edit of a lead gets its own test. I start the text edit command, pick the lead and cancel the dialog. The dialog must have been shown "L", which proves that it really opened for that lead, and the lead must still read "L" with nothing to undo. I leave the result of PickFeatureAtPoint unchecked there, because what it reports for a cancelled dialog is not something the existing checks settle. Stopping after one pick also avoids assuming whether the command keeps waiting after a cancel.

Both lead tests need the same lead and balloon, so their construction moves to AddLeadAndBalloon in the fixture, with leadId and balloonId as members. The names match the ones the existing test uses, so its remaining lines read as before. The function contains the fatal null checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would end only the helper and the test would run on with invalid ids.

Reading back a string by record id now happens several times, so StoredText does it for a given feature class. It returns an empty string when the record is missing or of another class. Every expected value here is non-empty, so that case still fails the comparison. It also replaces a cast whose result was dereferenced unchecked, which would have crashed the test program instead of reporting a failure.

I considered table-driven tests over both placing commands, but they take their text in different ways, one from a parameter row and one from a dialog before the point is asked. A loop would need branches for that and would hide which promise failed. Separate tests with shared expectations read better. No program code changes, and each existing check stays, either in place or inside a shared helper.

@@ -82,6 +82,20 @@
     };
 }
 
+// The recent texts must be the offered ones; the one at index is chosen.
+DialogAct ChooseRecentAndOk(const QStringList& offered, int index) {
+    return [offered, index](CTextEditDialog& dialog) {
+        ASSERT_NE(dialog.GetRecentTextMenu(), nullptr);
+        const QList<QAction*> entries = dialog.GetRecentTextMenu()->actions();
+        ASSERT_EQ(entries.size(), offered.size());
+        for (int k = 0; k < offered.size(); ++k) {
+            EXPECT_EQ(entries[k]->text(), offered[k]);
+        }
+        entries[index]->trigger();
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    };
+}
+
 class TextCommand : public PaperCommandTest {
 protected:
     TextCommand() { manager.SetNotifyTarget(&dialogFrame); }
@@ -132,6 +146,41 @@
         manager.GetParameterHistory().AddValue(item);
     }
 
+    // The string of the stored feature; empty when it is not of the class.
+    template <typename Feature>
+    QString StoredText(RecordId id) const {
+        const auto* feature = dynamic_cast<const Feature*>(document.GetFeature(id));
+        return feature != nullptr ? feature->GetText() : QString();
+    }
+    // The sizes are twice the setting's, the width factor is the setting's.
+    static void ExpectDoubledSizes(const TextSetting& used, const TextSetting& setting) {
+        EXPECT_DOUBLE_EQ(used.GetTextHeight(), 2 * setting.GetTextHeight());
+        EXPECT_DOUBLE_EQ(used.GetCharSpacing(), 2 * setting.GetCharSpacing());
+        EXPECT_DOUBLE_EQ(used.GetLineSpacing(), 2 * setting.GetLineSpacing());
+        EXPECT_DOUBLE_EQ(used.GetWidthFactor(), setting.GetWidthFactor());
+    }
+    // A lead "L" through (20, 15) and a balloon "1" at (60, 60).
+    void AddLeadAndBalloon() {
+        TqArrayOfGePnt2d points;
+        points.Add(TqGePnt2d(10, 10));
+        points.Add(TqGePnt2d(30, 20));
+        auto lead =
+            FeatureCreator::CreateLeadFeature(nullptr, QStringLiteral("L"), points, 0, {}, nullptr);
+        TqArrayOfGePnt2d centre;
+        centre.Add(TqGePnt2d(60, 60));
+        auto balloon =
+            FeatureCreator::CreateBalloonFeature(nullptr, QStringLiteral("1"), centre, nullptr);
+        ASSERT_NE(lead, nullptr);
+        ASSERT_NE(balloon, nullptr);
+        lead->SetLayerID(layer);
+        balloon->SetLayerID(layer);
+        leadId = document.AddFeature(lead.get(), paper, 1);
+        balloonId = document.AddFeature(balloon.get(), paper, 1);
+        document.ClearUndoRedoHistory();
+    }
+
+    RecordId leadId = kNoRecord;
+    RecordId balloonId = kNoRecord;
     DialogFrame dialogFrame;
 };
 
@@ -192,6 +241,28 @@
     EXPECT_EQ(manager.GetParameterHistory().GetCount(kItemText), 1) << "the dialog records it";
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(Texts().empty());
+}
+
+// The paragraph dialog offers the program's recent texts, one typed in the
+// command bar just before included; the chosen one is placed with the
+// current setting on the current layer.
+TEST_F(TextCommand, ARecentTextChosenForAParagraphIsPlacedWithTheCurrentSetting) {
+    const TextSetting setting = UseTextSetting();
+    Record("Section");
+    ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kText)));
+    ASSERT_EQ(TypeText(TextCmd::kText, "Plan"), 1);
+    ASSERT_EQ(Type(TextCmd::kPosition, "20, 30"), 1);
+
+    dialogFrame.act = ChooseRecentAndOk({QStringLiteral("Plan"), QStringLiteral("Section")}, 1);
+    ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kParagraph)));
+    ASSERT_EQ(Type(TextCmd::kPosition, "50, 60"), 1);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->GetText(), QStringLiteral("Section"));
+    ExpectPoint(texts[1]->GetPoint(), 50, 60);
+    EXPECT_EQ(texts[1]->GetTextSetting(), setting);
+    EXPECT_EQ(texts[1]->GetLayerID(), layer);
 }
 
 // Cancel, and OK with an empty text, end the paragraph command at once.
@@ -224,13 +295,23 @@
 
     const auto texts = Texts(part);
     ASSERT_EQ(texts.size(), 1u);
-    const TextSetting used = texts[0]->GetTextSetting();
-    EXPECT_DOUBLE_EQ(used.GetTextHeight(), 2 * setting.GetTextHeight());
-    EXPECT_DOUBLE_EQ(used.GetCharSpacing(), 2 * setting.GetCharSpacing());
-    EXPECT_DOUBLE_EQ(used.GetLineSpacing(), 2 * setting.GetLineSpacing());
-    EXPECT_DOUBLE_EQ(used.GetWidthFactor(), setting.GetWidthFactor());
+    ExpectDoubledSizes(texts[0]->GetTextSetting(), setting);
     EXPECT_DOUBLE_EQ(document.GetTextSetting()->GetTextHeight(), setting.GetTextHeight())
         << "the document's setting stays";
+}
+
+// A paragraph from the dialog keeps its size on the paper the same way.
+TEST_F(TextCommand, AParagraphInAPartAtHalfScaleGetsDoubledSizes) {
+    const TextSetting setting = UseTextSetting();
+    const RecordId part = ShowPartAtHalfScale();
+    dialogFrame.act = TypeAndOk(QStringLiteral("Part"));
+    ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kParagraph)));
+    ASSERT_EQ(Type(TextCmd::kPosition, "10, 10"), 1);
+
+    const auto texts = Texts(part);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Texts().empty()) << "nothing on the paper itself";
+    ExpectDoubledSizes(texts[0]->GetTextSetting(), setting);
 }
 
 // The dialog: OK follows the text when an empty text is refused, Ctrl+Enter
@@ -310,6 +391,9 @@
 // empty text change nothing.
 TEST_F(TextCommand, TheTextEditCommandChangesASelectedTextInOneStep) {
     const RecordId id = AddText("Old", 20, 20);
+    // Another setting is current now; the text must keep its own.
+    UseTextSetting();
+    const Text2dFeature before = *Texts()[0];
     struct Case {
         const char* name;
         DialogAct act;
@@ -329,6 +413,10 @@
         const auto* text = dynamic_cast<const Text2dFeature*>(document.GetFeature(id));
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_EQ(text->GetText(), QString::fromUtf8(c.after)) << c.name;
+        ExpectPoint(text->GetPoint(), before.GetPoint().X(), before.GetPoint().Y());
+        EXPECT_DOUBLE_EQ(text->GetAngle(), before.GetAngle()) << c.name;
+        EXPECT_EQ(text->GetTextSetting(), before.GetTextSetting()) << c.name;
+        EXPECT_EQ(text->GetLayerID(), before.GetLayerID()) << c.name;
     }
     const double width = Texts()[0]->GetLayoutWidth();
     ASSERT_TRUE(document.Undo());
@@ -339,22 +427,7 @@
 
 // Leads and balloons: the string is replaced, a lead laid out again.
 TEST_F(TextCommand, TheTextEditCommandChangesLeadsAndBalloons) {
-    TqArrayOfGePnt2d points;
-    points.Add(TqGePnt2d(10, 10));
-    points.Add(TqGePnt2d(30, 20));
-    auto lead =
-        FeatureCreator::CreateLeadFeature(nullptr, QStringLiteral("L"), points, 0, {}, nullptr);
-    TqArrayOfGePnt2d centre;
-    centre.Add(TqGePnt2d(60, 60));
-    auto balloon =
-        FeatureCreator::CreateBalloonFeature(nullptr, QStringLiteral("1"), centre, nullptr);
-    ASSERT_NE(lead, nullptr);
-    ASSERT_NE(balloon, nullptr);
-    lead->SetLayerID(layer);
-    balloon->SetLayerID(layer);
-    const RecordId leadId = document.AddFeature(lead.get(), paper, 1);
-    const RecordId balloonId = document.AddFeature(balloon.get(), paper, 1);
-    document.ClearUndoRedoHistory();
+    ASSERT_NO_FATAL_FAILURE(AddLeadAndBalloon());
 
     dialogFrame.act = TypeAndOk(QStringLiteral("Longer lead text"));
     ASSERT_TRUE(manager.StartCommandById(kIdChangeText));
@@ -369,8 +442,26 @@
 
     dialogFrame.act = TypeAndOk(QStringLiteral("2"));
     ASSERT_EQ(manager.PickFeatureAtPoint(TqGePnt2d(60, 60), 0), 1);
-    EXPECT_EQ(dynamic_cast<const Balloon2dFeature*>(document.GetFeature(balloonId))->GetText(),
-              QStringLiteral("2"));
+    EXPECT_EQ(StoredText<Balloon2dFeature>(balloonId), QStringLiteral("2"));
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(StoredText<Balloon2dFeature>(balloonId), QStringLiteral("1"));
+    EXPECT_EQ(StoredText<Lead2dFeature>(leadId), QStringLiteral("Longer lead text"))
+        << "one undo step a change";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(StoredText<Lead2dFeature>(leadId), QStringLiteral("L"));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// Cancel in the dialog of a picked lead changes nothing.
+TEST_F(TextCommand, ACancelledTextEditLeavesALeadAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(AddLeadAndBalloon());
+    dialogFrame.act = Cancel();
+    ASSERT_TRUE(manager.StartCommandById(kIdChangeText));
+    manager.PickFeatureAtPoint(TqGePnt2d(20, 15), 0);
+    EXPECT_EQ(dialogFrame.shownText, QStringLiteral("L")) << "the dialog starts with its text";
+    EXPECT_EQ(StoredText<Lead2dFeature>(leadId), QStringLiteral("L"));
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // A double click on a text with no command running selects it and asks for
